When the serial port cannot be opened or the login fails, the message always goes to the status label of the serial page, even when the window is showing another page. The user then sees no explanation of why the connection failed. The NFC reader, tag and read failures already use an "Attention" box in that situation. Port and login failures should do the same: a box when the serial page is not showing, and the red label when it is. The message texts, the closing of the port after a failed login, and the outcomes of the other phases and of successes should stay as they are.

The function outcome() receives onSerialPage, and its header says that texts go to the label instead of a box when the serial page is showing. In the failure switch, only three phases follow that rule. CONNECT_NFC_READER, CONNECT_NFC_TAG and CONNECT_NFC_READ call onSerialPageOrBox(), which picks Shown::Label or Shown::Box. CONNECT_PORT and CONNECT_LOGIN set out.shown to Shown::Label directly and never look at the page.

The cause is that the choice of place lives in a helper that a phase has to opt into. A phase that fills in the default Outcome instead has to set shown and style by hand, and the two older-looking cases do that with a fixed value. Nothing at the common end notices that the text is headed for a label on a page that is not showing. The user is left with the "Fail" status that failurePath brings, while the reason sits on the serial page.

One concrete input shows this. With phase CONNECT_PORT, ok 1, nfc false and onSerialPage false, the present code returns the text "This serial port failed to open!" with shown set to Shown::Label, style Red and failurePath true. With the change, the same call returns the same text, style and failurePath, but shown is Shown::Box. If onSerialPage is true, both versions return Shown::Label, so a user who is on the serial page sees no difference.

The login case behaves in the same way. With phase CONNECT_LOGIN, ok 1, nfc false and onSerialPage false, closePort is true and shown is Shown::Label today. Afterwards closePort is still true and shown is Shown::Box. The choice of text from nfc and ok does not change, and nfc is still tested before ok. This matters because the cases differ in what the user has to do next, and that advice is only useful where it can be read.

The smallest solution would be to call onSerialPageOrBox() from these two cases as well. I decide against it for two reasons. The helper returns a whole Outcome, so every caller has to set its extra fields after the assignment, as the comment about requestRefused already warns; closePort would become one more field with that trap. The login case also chooses among several texts, so it would need a nested conditional, a temporary variable or a call in each branch just to pass the text in.

Instead I move the rule to the common end of outcome(). Each failing phase only sets its text and its own flags and then breaks. After the switch, if out.text is set, shown is derived from onSerialPage and style becomes LabelStyle::Red. The helper then has no callers left and goes away, together with the anonymous namespace that holds it. A phase that gets a text later follows the page without any further work, which removes the cause and not only the two symptoms.

The test on out.text is necessary. CONNECT_POWER and an unknown phase fail without a text, and today they return Shown::Nothing and LabelStyle::Keep. Without that condition they would ask the window for an empty box or an empty red label. With it, a power failure still gives only connected 0 and failurePath true, and an unknown phase gives only failurePath true. I put a short comment in the CONNECT_POWER case so that the missing text reads as intended.

The three NFC phases must come out exactly as before. For the reader and the tag, the helper sets text, shown, style and failurePath, and the case then sets requestRefused. Breaking to the common end produces the same five values, and every other field keeps its default in both versions. CONNECT_NFC_READ keeps its choice between two texts, because the label's text starts with a blank and the box's does not, and it keeps connected at 0. That choice still has to be made in the case itself, since the common end knows nothing about wording.

The port and login failures do not need a second wording. The port text has no leading blank, so it suits a box as it stands, and the login texts stay untouched as well. Reusing the existing source texts also means that their entries in the translation context "korvenaMain" keep matching. Keeping the red style for a box follows what the reader and tag failures already do, so the window gets no combination of shown and style that it does not get today.

I leave successes alone. A successful cabled login puts " Serial port is connected." on the label and goes on to request the clock sync and the status read. A box there would interrupt the user with good news just as those requests start. Because the success switch returns before the failure switch, the new rule cannot reach it. A comment beside that text records that the difference between success and failure is deliberate.

I also leave requestRefused false for port and login failures. The flag tells a page to add no message of its own, and setting it would be a separate decision about what the pages say. Whether a page adds a second message after one of these failures still has to be checked in the window. The closing order needs no care here, because the header documents that closePort runs closeSerialPort() before anything is shown, and that applies to a box as much as to a label.

A test should pin CONNECT_PORT and CONNECT_LOGIN with onSerialPage both true and false, expecting Label and Box respectively, with style Red and failurePath true each time. The login rows should cover NFC, a cabled ok of 1 and another cabled non-zero ok, and should check that closePort stays true. One row each for CONNECT_POWER and an unknown phase off the serial page should expect Shown::Nothing, which guards the test on out.text. The table test calls outcome() with the same four arguments, so the signature stays as it is. The comment at the top also has to change, since it describes the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns one connection phase report into an Outcome that the caller carries out; nothing here
  * touches a window, a port or the worker. An ok of 0 means success and is settled in the first
- * switch, which returns before the failure switch is reached. In the failure switch the reader and
- * tag phases hand back an Outcome from a shared helper, while the others fill in the default one
- * and leave through the common end. No state is kept between calls.
+ * switch, which returns before the failure switch is reached. In the failure switch each phase sets
+ * only its text and its own flags, and all of them leave through the common end. That end decides
+ * where a text goes: to the label while the serial page is showing, to a box while another page is.
+ * A phase that fails without a text shows neither. No state is kept between calls.
  */
 #include "core/connectphases.h"
 
@@ -12,22 +13,6 @@
 #include <QtGlobal>
 
 namespace ConnectPhases {
-
-namespace {
-
-// Sets failurePath itself because its callers return straight away and skip the line at the end of
-// outcome() that sets it for the other failures. The red style goes in even for a box.
-Outcome onSerialPageOrBox(const char *text, bool onSerialPage)
-{
-    Outcome out;
-    out.text = text;
-    out.shown = onSerialPage ? Shown::Label : Shown::Box;
-    out.style = LabelStyle::Red;
-    out.failurePath = true;
-    return out;
-}
-
-} // namespace
 
 Outcome outcome(int phase, int ok, bool nfc, bool onSerialPage)
 {
@@ -43,6 +28,8 @@
             if (nfc) {
                 out.requests = {ACCESS_READ_STATUS};
             } else {
+                // A success stays on the label whichever page is showing: only a failure is worth
+                // interrupting the user with a box.
                 out.text = QT_TRANSLATE_NOOP("korvenaMain", " Serial port is connected.");
                 out.shown = Shown::Label;
                 out.connected = 1;
@@ -72,13 +59,9 @@
     switch (phase) {
     case CONNECT_PORT:
         out.text = QT_TRANSLATE_NOOP("korvenaMain", "This serial port failed to open!");
-        out.shown = Shown::Label;
-        out.style = LabelStyle::Red;
         break;
     case CONNECT_LOGIN:
         out.closePort = true;
-        out.shown = Shown::Label;
-        out.style = LabelStyle::Red;
         // The connection kind is tested before ok: over NFC even an ok of 1 asks for the tag, and
         // the password text is left to the serial port.
         if (nfc)
@@ -90,32 +73,38 @@
                                          "Device failed to connected.Please ensure that the device is on.");
         break;
     case CONNECT_NFC_READER:
-        // The assignment replaces the whole Outcome, so requestRefused has to be set after it.
-        out = onSerialPageOrBox(QT_TRANSLATE_NOOP("korvenaMain", "Unable to idendify NFC card reader"),
-                                onSerialPage);
+        out.text = QT_TRANSLATE_NOOP("korvenaMain", "Unable to idendify NFC card reader");
         // Every operation on a sensor starts with the reader and the tag:
         // without them nothing reached the sensor.
         out.requestRefused = true;
-        return out;
+        break;
     case CONNECT_NFC_TAG:
-        out = onSerialPageOrBox(
-            QT_TRANSLATE_NOOP("korvenaMain", "Please put the NFC antenna close to the NFC reader."), onSerialPage);
+        out.text = QT_TRANSLATE_NOOP("korvenaMain", "Please put the NFC antenna close to the NFC reader.");
         out.requestRefused = true;
-        return out;
+        break;
     case CONNECT_NFC_READ:
         // The label's text starts with a blank, the box's does not.
-        out = onSerialPageOrBox(
-            onSerialPage ? QT_TRANSLATE_NOOP("korvenaMain", " Failed to acquire device information, please try again.")
-                         : QT_TRANSLATE_NOOP("korvenaMain", "Failed to acquire device information, please try again."),
-            onSerialPage);
+        out.text = onSerialPage
+                       ? QT_TRANSLATE_NOOP("korvenaMain", " Failed to acquire device information, please try again.")
+                       : QT_TRANSLATE_NOOP("korvenaMain", "Failed to acquire device information, please try again.");
         // Overrides the -1 that would leave deviceConnected as it was.
         out.connected = 0;
-        return out;
+        break;
     case CONNECT_POWER:
+        // Has no text, so neither the label nor a box is used: the failure path's "Fail" is all
+        // that is shown.
         out.connected = 0;
         break;
     default:
         break;
+    }
+
+    // The label can only be seen on the serial page, so from any other page the text of a failure
+    // goes to a box. The red style goes in even for a box. Without a text there is nothing to
+    // place, and shown and style keep their defaults.
+    if (out.text) {
+        out.shown = onSerialPage ? Shown::Label : Shown::Box;
+        out.style = LabelStyle::Red;
     }
     out.failurePath = true;
     return out;
